The series list in the results window is hard to work with. Its selection is dropped at every refresh, so "Otwórz" or "Usuń" can find nothing selected. "Usuń" also acts on just the first selected series, so clearing out old measurements takes one question per series.

Keep the selection on the same series while the list refreshes, unless another journal is attached. Let "Usuń" delete all selected finished series after one question that says what will go. The current series stays and the question says so. Report any series the journal did not delete. Button hints should explain both actions. Questions about a single finished series keep their wording.

The trouble starts in showSeriesList. It re-reads the journal's list into series_, reverses it, and then calls SeriesTable.setRowCount(0) followed by setRowCount with the real count. In the table model, a falling row count clears the selection, so each pass through this function forgets what the operator picked. The comment at the top of the file says that the timer, showing, activation and attach all lead to Refresh, so this happens without the operator doing anything.

Take a list with the ids 9, 8, 7, 6 and 5 from the top, where 9 is the current series, and suppose the operator selects row 2, which is series 7. After the next refresh the row count has gone from 5 to 0 and back to 5, and the selection is empty. selectedSeries then returns std::nullopt, and btnDeleteClick returns at its first check without a word. With the new lines the ids are the same before and after the refresh, so the row count is not touched and row 2 stays selected.

The second weakness is in btnDeleteClick. It asks selectedSeries for an id, and that function looks only at rows[0]. With rows 1 and 3 selected, which are series 8 and 6, the present code asks about 8, deletes 8, clears the selection and leaves 6 in place. With rows 0 and 1 selected it sees only the current series 9, shows the message that the current series cannot be deleted, and never reaches 8.

I want the selection to follow series ids, not row numbers. Row numbers are unsafe because the newest series is at the top. When series 10 begins, series 7 moves from row 2 to row 3, and a selection restored by row would silently point at series 8. Since the next click may be a deletion, that is worse than losing the selection. So seriesAt turns the selected rows into series using the old list, and rowsOf finds their rows in the new list. A series that has left the list simply gets no row.

When the ids and their order have not changed, I avoid resetting the table altogether. sameSeries compares the ids only, because the count and statistics of the current series change all the time. In that case series_ takes the fresh data and repaint asks the view to draw the cells again. This should also spare the operator a jump in the scroll position, since the row count never drops to zero.

When the list did change, the reset through zero remains, because replacing one series by another can leave the same count, and setting an equal count would notify nobody. The selection is set after the reset, and a repaint follows it. Setting the selection does not notify the view by itself, so it still has to be checked that the screen view picks up the model's selection on that repaint. The common case, an unchanged list, does not depend on this.

Following ids creates one new hazard in attach. Another journal probably numbers its series independently, so series 7 of the former journal would carry its selection over to an unrelated series 7. When the journal pointer really changes, I therefore clear series_ and the table's rows before the new pointer is taken. Attaching the same journal again leaves the list and its selection alone.

For the deletion itself I take copies of the selected SeriesInfo entries and not row numbers. The question box is modal, and the timer may well refresh the list while it is open, which replaces series_. The copies in chosen hold their own ids, so the deletion concerns exactly the series that the question named, whatever the table shows by then.

The current series still cannot be deleted, because readings keep arriving in it. I remove it from chosen with std::erase_if and remember that it was there. If nothing else is left, the operator gets the same information message as today. If finished series are left, refusing the whole request would be needlessly strict, so the question covers those and adds a line saying that the current series stays.

The question for one finished series keeps its present wording, which avoids changing a familiar text without need. For series 8 and 6 with 120 and 30 readings, the new question names two series, 8 and 6, and a total of 150 readings. The total comes from the list as last read, which is good enough for finished series. A selection of forty series would make an unreadable line, so seriesNumbers names ten and gives the number of the others, here 30.

The return value of deleteSeries is ignored today. With one series the operator would notice that it is still in the list, but with several a leftover is easy to miss. I collect the series for which it returns false and name them in an error message after the refresh. I also leave a refused series on screen if it is the one being viewed, since it has not gone. The switch back to the current series happens inside the loop, right after the deletion concerned, so the window does not keep showing a series that is already deleted while the others are processed.

The explicit clearing of the selection after a deletion is no longer needed. Its reason was that an old row could point at another series, and the id matching rules that out. Deleted series drop out of the selection, while a refused one or the current one stays selected, so the operator can see what was left behind. The deletions still run one after another on the window's thread, as the single one does now, so a large selection takes correspondingly longer. I accept that here, because a background deletion would be a different and much larger design.

Opening stays a single-series action, since the window shows one series at a time. selectedSeries now uses the same row lookup and returns the first entry, which is the topmost and therefore the newest of the selected ones. The rows arrive in ascending order, so this gives the same id as the present check on rows[0]. As the two buttons now treat several selected rows differently, each gets a hint that says what it does.

Tests should pin down the selection first: it survives a refresh with unchanged series, it moves from row 2 to row 3 when a series begins, and it is empty after a different journal is attached. For deletion, two finished series should go after one question, and answering No should delete neither. A selection of the current and one finished series should delete only the finished one, and the current series alone should still give the information message. A last case should delete several series including the one on screen and check that the window returns to the current series.

@@ -4,14 +4,20 @@
  * memory paged back from the journal; an earlier series is opened from the journal's list. Refresh
  * is the hub: the timer, showing, activation and attach all call it, while readingAdded only
  * shortens the timer. While shown_ holds a series, the log's callbacks leave the view alone.
- * attach ties in the optional journal, settings and plant link.
+ * attach ties in the optional journal, settings and plant link. The series list keeps its selection
+ * by series id when it is read again, and any number of finished series can be deleted from it at
+ * once.
  */
 #include "readings/TResultsForm.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/AtomicFile.h"
 #include "platform/Cp1250.h"
@@ -36,6 +42,35 @@
   return s;
 }
 
+// The series at the given rows of the list. They are copies, so they stay valid when a refresh
+// reads the list again; rows outside the list are skipped.
+std::vector<SeriesInfo> seriesAt(const std::vector<SeriesInfo>& list, const std::vector<int>& rows) {
+  std::vector<SeriesInfo> found;
+  for (int row : rows) {
+    if (row < 0 || static_cast<std::size_t>(row) >= list.size()) continue;
+    found.push_back(list[static_cast<std::size_t>(row)]);
+  }
+  return found;
+}
+
+// The rows where the wanted series stand in the list, in ascending order as a selection has them.
+// A series that has left the list gets no row.
+std::vector<int> rowsOf(const std::vector<SeriesInfo>& list, const std::vector<SeriesInfo>& wanted) {
+  std::vector<int> rows;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const std::int64_t id = list[i].id;
+    if (std::any_of(wanted.begin(), wanted.end(), [id](const SeriesInfo& s) { return s.id == id; }))
+      rows.push_back(static_cast<int>(i));
+  }
+  return rows;
+}
+
+// Whether both lists hold the same series in the same rows; their counts and statistics may differ.
+bool sameSeries(const std::vector<SeriesInfo>& a, const std::vector<SeriesInfo>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const SeriesInfo& x, const SeriesInfo& y) { return x.id == y.id; });
+}
+
 ui::PointKind pointKind(State state) {
   switch (state) {
     case State::Stable:
@@ -47,6 +82,37 @@
     default:
       return ui::PointKind::Unreadable;
   }
+}
+
+// How many series a message names one by one before it only counts the others.
+constexpr std::size_t kNamedSeries = 10;
+
+// The series' numbers for a message: "8, 6", and for a long list the first ones and how many more.
+std::string seriesNumbers(const std::vector<SeriesInfo>& list) {
+  const std::size_t named = std::min(list.size(), kNamedSeries);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(list[i].id);
+  }
+  if (list.size() > named) text += pl(" i jeszcze ") + std::to_string(list.size() - named);
+  return text;
+}
+
+// The question before the chosen series are deleted. With currentToo the current series was
+// selected as well, and the question says that it stays.
+std::string deleteQuestion(const std::vector<SeriesInfo>& chosen, bool currentToo) {
+  std::string text;
+  if (chosen.size() == 1) {
+    text = pl("Usunąć serię ") + std::to_string(chosen[0].id) + pl(" ze wszystkimi jej odczytami?");
+  } else {
+    std::int64_t readings = 0;
+    for (const SeriesInfo& s : chosen) readings += s.count;
+    text = pl("Usunąć zaznaczone serie (") + std::to_string(chosen.size()) + "): " + seriesNumbers(chosen) +
+           pl(", ze wszystkimi ich odczytami (razem ") + std::to_string(readings) + ")?";
+  }
+  if (currentToo) text += "\r\n" + pl("Bieżąca seria zostanie: trafiają do niej odczyty.");
+  return text;
 }
 
 }  // namespace
@@ -101,8 +167,10 @@
   SeriesTable.setVisible(false);
   addControl(SeriesTable);
   btnOpen.setCaption(pl("Otwórz"));
+  btnOpen.setHint(pl("Otwiera zaznaczoną serię, a z kilku zaznaczonych najnowszą"));
   btnOpen.onClick = [this] { btnOpenClick(); };
   btnDelete.setCaption(pl("Usuń"));
+  btnDelete.setHint(pl("Usuwa wszystkie zaznaczone serie oprócz bieżącej"));
   btnDelete.onClick = [this] { btnDeleteClick(); };
   // The series list and its buttons stay hidden until attach gets a journal.
   for (ui::Button* b : {&btnOpen, &btnDelete}) {
@@ -212,6 +280,12 @@
 }
 
 void TResultsForm::attach(Journal* journal, ProgramSettings* settings, PlantLink* plantLink) {
+  // The selection is kept by series id, and another journal may use the same ids for other series,
+  // so the list starts empty there.
+  if (journal != journal_) {
+    series_.clear();
+    SeriesTable.setRowCount(0);
+  }
   journal_ = journal;
   settings_ = settings;
   for (ui::Control* c : std::initializer_list<ui::Control*>{&SeriesTable, &btnOpen, &btnDelete})
@@ -282,18 +356,32 @@
 }
 
 void TResultsForm::showSeriesList() {
-  series_ = journal_->listSeries();
+  std::vector<SeriesInfo> list = journal_->listSeries();
   // Newest first: the one being read is at the top.
-  std::reverse(series_.begin(), series_.end());
+  std::reverse(list.begin(), list.end());
+  if (sameSeries(list, series_)) {
+    // Only cells can have changed, such as the current series' count: the rows and the selection
+    // stay as they are.
+    series_ = std::move(list);
+    SeriesTable.repaint();
+    return;
+  }
+  // A series that began or was deleted shifts the rows, so the selection is carried over by id.
+  const std::vector<SeriesInfo> selected = seriesAt(series_, SeriesTable.selection());
+  series_ = std::move(list);
+  // Through 0, so that the table starts afresh even when the count is the same; this also clears
+  // the selection, which is therefore set afterwards.
   SeriesTable.setRowCount(0);
   SeriesTable.setRowCount(static_cast<int>(series_.size()));
+  SeriesTable.setSelection(rowsOf(series_, selected));
+  SeriesTable.repaint();
 }
 
 std::optional<std::int64_t> TResultsForm::selectedSeries() const {
-  const std::vector<int>& rows = SeriesTable.selection();
-  // Only the first selected row counts, and a selection left beyond a shorter list gives nothing.
-  if (rows.empty() || rows[0] < 0 || static_cast<std::size_t>(rows[0]) >= series_.size()) return std::nullopt;
-  return series_[static_cast<std::size_t>(rows[0])].id;
+  const std::vector<SeriesInfo> selected = seriesAt(series_, SeriesTable.selection());
+  // One series is opened at a time: of several selected ones the topmost, which is the newest.
+  if (selected.empty()) return std::nullopt;
+  return selected.front().id;
 }
 
 std::string TResultsForm::shownCell(int row, int col) {
@@ -367,28 +455,42 @@
 }
 
 void TResultsForm::btnDeleteClick() {
-  const std::optional<std::int64_t> id = selectedSeries();
-  if (!id || !journal_) return;
-  // The current series still receives readings, so it cannot be deleted.
-  if (*id == journal_->currentSeries()) {
+  if (!journal_) return;
+  std::vector<SeriesInfo> chosen = seriesAt(series_, SeriesTable.selection());
+  if (chosen.empty()) return;
+  // The current series still receives readings, so it cannot be deleted: it is left out, and
+  // selected alone it gives only the message.
+  const std::int64_t current = journal_->currentSeries();
+  const bool currentToo =
+      std::erase_if(chosen, [current](const SeriesInfo& s) { return s.id == current; }) > 0;
+  if (chosen.empty()) {
     dialogs_.messageBox(pl("Bieżącej serii nie można usunąć: trafiają do niej odczyty. Najpierw ją zakończ "
                            "(„Wyczyść”)."),
                         pl("Wyniki"), ui::MessageIcon::Information, ui::MessageButton::Ok);
     return;
   }
-  if (dialogs_.messageBox(pl("Usunąć serię ") + std::to_string(*id) + pl(" ze wszystkimi jej odczytami?"),
-                          pl("Wyniki"), ui::MessageIcon::Question,
+  if (dialogs_.messageBox(deleteQuestion(chosen, currentToo), pl("Wyniki"), ui::MessageIcon::Question,
                           ui::MessageButton::Yes | ui::MessageButton::No) != ui::ModalResult::Yes)
     return;
-  journal_->deleteSeries(*id);
-  // A deleted series on screen gives way to the current one.
-  if (shown_ && shown_->id == *id) {
-    shown_.reset();
-    logCleared();
-  }
-  // The list is re-read below, so the old selection could point at another series.
-  SeriesTable.setSelection({});
+  // The list may have been read again while the question was open; chosen still holds the series
+  // that the question was about.
+  std::vector<SeriesInfo> refused;
+  for (const SeriesInfo& s : chosen) {
+    if (!journal_->deleteSeries(s.id)) {
+      refused.push_back(s);
+      continue;
+    }
+    // A deleted series on screen gives way to the current one.
+    if (shown_ && shown_->id == s.id) {
+      shown_.reset();
+      logCleared();
+    }
+  }
+  // Reading the list again takes the deleted series out of the selection; the others stay in it.
   Refresh();
+  if (!refused.empty())
+    dialogs_.messageBox(pl("Nie usunięto serii: ") + seriesNumbers(refused), pl("Błąd"),
+                        ui::MessageIcon::Error, ui::MessageButton::Ok);
 }
 
 void TResultsForm::showPlantLinkState(const std::string& text) {
